The sub-menus that edit one field of all marked foods mislead when several foods are marked. The group, dealer and consistency entries are ticked for the focused food alone, although a click changes more than that food. A dealer tick can also survive from an earlier food when the current one has no dealer.

We want a tick where all the foods concerned share the value, and italic text where only some have it. The "energy given" and "stock kept" entries should use italics the same way. If no food has the value, or none is marked, no group, dealer or consistency entry may stay ticked.

The menus in question are for batch edits, so their check marks ought to describe the marked foods. MItemLebGruppeClick and MItemLebHaendlerClick ask GetFocusedFood instead and tick the position of that one food's group or dealer. updateBatchStates does the same for the four consistency actions, directly under a comment saying that the ticks show what the marked foods have in common. Only the energy and stock items look at the whole collection, with std::all_of.

Here is a concrete case. Three foods are marked, their groups sit at list positions 2, 2 and 5, and the food in group 5 has the focus. At present the item with tag 5 is ticked, which suggests that all three foods are in that group. With the new counting, tag 2 has two of three foods and tag 5 has one of three, so neither is ticked and both appear in italics.

The dealer menu has a second fault. It is not rebuilt when it opens, and tickItem only runs when the focused food has a dealer. Suppose the menu is opened for a food whose dealer is at position 1, and then for a food without a dealer. The second call touches nothing, so position 1 stays ticked. The group menu calls buildGroupMenu first, which probably hides the same weakness there.

The consistency actions have the same kind of leftover. Their loop is guarded by the focused food, so when there is none, the last tick stays. Counting over a collection removes the special case: an empty collection is simply a count of 0 for each item, and the item is cleared.

I considered ticking only the shared value and leaving mixed selections blank. That is honest but says too little, because a blank menu then means either that no food has a dealer or that the foods have different ones. QAction has no partially checked state, so the distinction needs another visual sign. Italic text works through QAction::setFont, needs no new icons and leaves the item texts alone.

The decision belongs in one place, so showShare takes an item, the number of foods that have the value and the number of marked foods. It ticks when the two numbers are equal and sets italics when the first is above 0 and below the second. It starts from item.font() and changes only the italic setting, and it also switches the italics off again, which matters because the dealer items and the shared actions live on between calls.

showTags replaces tickItem and builds on showShare. It reads one tag per food through a callable and counts each checkable item's tag among them. Items that are not checkable are still skipped, so commands and separators keep their state. A food without a group or dealer contributes -1. It therefore matches no list position, but it still counts towards the total and prevents a tick that the others alone would earn.

The empty selection needs care, because 0 of 0 would count as equal and tick every item in a group or dealer menu. showTags therefore compares against at least 1. showShare itself keeps plain equality, since the energy item is ticked today when nothing is marked, std::all_of being true for an empty range. I leave that result alone, and the stock item keeps its guard and hence its previous look.

For the energy and stock items the tick does not change for any selection; only the italics are new. With energies 418.68, 0 and -1, std::all_of gives false today and the item is just unticked. The count is 2 of 3, because 0 is a given energy and only -1 is not. The item stays unticked and turns italic. With 418.68 and 0 alone the count is 2 of 2, so it is ticked as before.

The group and dealer menus use CollectFoods, in which a marked group or kind row stands for every food below it. Marking a single group row thus ticks that group, provided it has foods, whereas today there is no focused food to take a group from. That is a visible difference, and I think it is the right one.

The consistency items should not use the same collection. As far as I know, that command changes the foods of the selected food rows only, which is exactly what foodsOfSelectedFoodNodes returns, and this still has to be checked against its handler. Counting those foods keeps the display in line with what a click will do. If only a group row is marked, the collection is empty and none of the four actions is ticked.

This makes foodsOfSelectedFoodNodes part of every state update, and its std::find over the foods found so far is quadratic in the number of selected rows. In a large table with everything selected, that could be felt while the selection changes. An std::unordered_set of the foods already seen gives the same result, each food once in first-seen order, without the repeated search. The set only answers whether a food is new; the vector still determines the order.

Looking up a list position for each food costs a search through the groups or dealers. There are at most 64 groups, and the dealers are probably few as well, so I see no need for a table of positions. What I do want to check is that updateBatchStates runs again before a menu is shown after an edit, because the italics go stale in the same way as the ticks if it does not.

Tests should pin the mixed group case above, including that the italics disappear once only foods of one group are marked. A second test should open the dealer menu for a food with a dealer, then for one without, and expect no tick. A third should mark foods of two consistencies and expect two italic, unticked actions. For energy and stock, one mixed and one uniform selection are enough, plus a check that the energy item is still ticked with nothing marked.

@@ -1,5 +1,5 @@
 // The food table window's edits of one field of all marked foods, and the
-// check marks of their sub-menus.
+// check marks and italics of their sub-menus.
 #include "foods/FoodListDlg.h"
 
 #include "controls/EnhancedEdit.h"
@@ -25,11 +25,15 @@
 #include "util/WindowServices.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -56,52 +60,73 @@
     return Settings.CaloricScale == 1;
 }
 
-// Ticks the item whose tag is the index and clears the others.
-void tickItem(QMenu &menu, int index)
-{
-    // Only checkable items are touched, so plain commands and separators keep their state. If no
-    // item carries the index, for example an index of -1, every checkable item ends up cleared.
-    for (QAction *item : menu.actions()) {
+// Shows on an item how many of the marked foods have what it stands for: a tick when all of them
+// do, italic text when only some do.
+void showShare(QAction &item, std::ptrdiff_t having, std::ptrdiff_t marked)
+{
+    item.setChecked(having == marked);
+    QFont font = item.font();
+    font.setItalic(having > 0 && having < marked);
+    item.setFont(font);
+}
+
+// Shows on each item how many of the foods have its tag. tagOf gives the tag of one food, or -1
+// for a food that belongs to no item; such a food still counts as marked.
+template <typename TagOf>
+void showTags(const QList<QAction *> &items, const std::vector<TFood *> &foods, TagOf tagOf)
+{
+    std::vector<int> tags;
+    for (const TFood *food : foods)
+        tags.push_back(tagOf(*food));
+    // At least 1, so that no item is ticked when there are no foods.
+    const auto marked = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(tags.size()));
+    // Only checkable items are touched, so plain commands and separators keep their state.
+    for (QAction *item : items) {
         if (item->isCheckable())
-            item->setChecked(item->data().toInt() == index);
+            showShare(*item, std::count(tags.begin(), tags.end(), item->data().toInt()), marked);
     }
 }
 
 } // namespace
 
 // Rows without a food give null and are skipped. A food reached through several rows is kept once,
-// in first-seen order. The linear search makes this quadratic in the number of selected rows.
+// in first-seen order. The set keeps this fast for many rows, as every state update calls it.
 std::vector<TFood *> TFoodListDlg::foodsOfSelectedFoodNodes() const
 {
     std::vector<TFood *> foods;
+    std::unordered_set<const TFood *> seen;
     for (const QModelIndex &row : SelectedNodes()) {
         TFood *food = m_tree->FoodOf(row);
-        if (food && std::find(foods.begin(), foods.end(), food) == foods.end())
+        if (food && seen.insert(food).second)
             foods.push_back(food);
     }
     return foods;
 }
 
-// When there is no focused food, or it has no group, this call ticks nothing. The tick follows the
-// focused food only, not all marked foods.
+// Ticks the group that all marked foods share, or sets the groups of a mixed selection in italics.
+// A marked group or kind row stands for every food below it.
 void TFoodListDlg::MItemLebGruppeClick(QMenu &menu)
 {
     // Deleted or added groups move the others' list positions, which the items carry.
     buildGroupMenu(menu);
-    const TFood *food = GetFocusedFood();
-    const TFoodGroup *group = food ? food->Group() : nullptr;
-    if (group)
-        tickItem(menu, m_data.FoodGroups().IndexOfID(group->ID()));
-}
-
-// The dealer menu is not rebuilt, unlike the group menu, so its item tags must still match
-// positions in Dealers().
+    std::vector<TFood *> foods;
+    CollectFoods(foods);
+    showTags(menu.actions(), foods, [this](const TFood &food) {
+        const TFoodGroup *group = food.Group();
+        return group ? m_data.FoodGroups().IndexOfID(group->ID()) : -1;
+    });
+}
+
+// The same for the dealers. The dealer menu is not rebuilt, unlike the group menu, so its item
+// tags must still match positions in Dealers(), and ticks of an earlier selection are cleared here.
 void TFoodListDlg::MItemLebHaendlerClick(QMenu &menu)
 {
-    const TFood *food = GetFocusedFood();
-    const TDealer *dealer = food ? food->Dealer() : nullptr;
-    if (dealer)
-        tickItem(menu, m_data.Dealers().IndexOf(dealer));
+    std::vector<TFood *> foods;
+    CollectFoods(foods);
+    showTags(menu.actions(), foods, [this](const TFood &food) {
+        const TDealer *dealer = food.Dealer();
+        return dealer ? m_data.Dealers().IndexOf(dealer) : -1;
+    });
 }
 
 // Both copies of the group and dealer menus (index 0 and 1), every batch menu and the listed batch
@@ -119,24 +144,26 @@
         m_actions[id]->setEnabled(enabled);
     m_actions[A::MItemLebNaehrAnzeigen]->setEnabled(SelectedNodes().size() == 1);
 
-    // The ticks show what the marked foods have in common.
-    if (const TFood *food = GetFocusedFood()) {
-        // Each consistency action carries its TSubstanceCharacter as an int in its data. Only the
-        // focused food decides which one is ticked.
-        for (A id : {A::MItemLebKonUnbekannt, A::MItemLebKonGasfoermig, A::MItemLebKonFluessig, A::MItemLebKonFest})
-            m_actions[id]->setChecked(m_actions[id]->data().toInt() == int(food->Character()));
-    }
+    // The ticks show what the marked foods have in common, the italics what only some of them have.
+    // Each consistency action carries its TSubstanceCharacter as an int in its data. Its edit
+    // changes the foods of the marked food rows only, so only those count here.
+    showTags({m_actions[A::MItemLebKonUnbekannt], m_actions[A::MItemLebKonGasfoermig],
+              m_actions[A::MItemLebKonFluessig], m_actions[A::MItemLebKonFest]},
+             foodsOfSelectedFoodNodes(), [](const TFood &food) { return int(food.Character()); });
     std::vector<TFood *> foods;
     CollectFoods(foods);
-    // all_of over an empty range is true, so with nothing marked the "energy given" item is
-    // ticked. A value of -1 means the energy is not given.
-    m_actions[A::MItemLebBrennwertVorhanden]->setChecked(
-        std::all_of(foods.begin(), foods.end(), [](const TFood *food) { return food->CaloricValue() >= 0; }));
-    // This guard avoids the same empty-range truth for the stock item; with nothing marked that
-    // item keeps its previous tick.
+    const auto marked = std::ptrdiff_t(foods.size());
+    // With nothing marked the count is 0 of 0, so the "energy given" item is ticked. A value of -1
+    // means the energy is not given.
+    const auto withEnergy =
+        std::count_if(foods.begin(), foods.end(), [](const TFood *food) { return food->CaloricValue() >= 0; });
+    showShare(*m_actions[A::MItemLebBrennwertVorhanden], withEnergy, marked);
+    // This guard avoids the same 0 of 0 for the stock item; with nothing marked that item keeps its
+    // previous look.
+    const auto withStock =
+        std::count_if(foods.begin(), foods.end(), [](const TFood *food) { return food->Stock() >= 0; });
     if (!foods.empty())
-        m_actions[A::MItemLebVorVerwalten]->setChecked(
-            std::all_of(foods.begin(), foods.end(), [](const TFood *food) { return food->Stock() >= 0; }));
+        showShare(*m_actions[A::MItemLebVorVerwalten], withStock, marked);
 }
 
 // groupIndex is a position in FoodGroups(), the same number the menu items carry as tags. If the
